Requests can be sent only when the system has a library called `libcurl.so.4`. Some Linux systems, Debian and its relatives among them, can have just the GnuTLS build, installed as `libcurl-gnutls.so.4`. There the library reports that there is no libcurl and sends nothing, although a build with the same functions is present. Please let requests work with that build when `libcurl.so.4` is absent or lacks a function we need. `libcurl.so.4` must stay the first choice, and the existing warning should still appear when neither build will do.

`api()` constructs a single `OptionalLibrary` with the name `libcurl.so.4` and resolves eleven functions from it. The result of those lookups goes into `all`, which decides both whether the warning is written and whether `a.usable` can become true. The name is a literal in the middle of the function, so there is no second chance when that file does not exist.

The name is narrower than the requirement. What the code needs is a library with the ABI of `curl/curl.h` and those eleven functions, whichever TLS backend it was built with. Debian and its relatives package the GnuTLS build as `libcurl-gnutls.so.4`, and a system can have that file without `libcurl.so.4`. The warning "no libcurl: nothing can be sent to the service" is then misleading, because a suitable libcurl is installed under another name.

Take a system that has only `libcurl-gnutls.so.4`. Under the present lines the `OptionalLibrary` is not loaded, every `resolve` call returns false, `all` ends as false and `a.usable` is false. `newHandle()` is documented to return null when libcurl is missing, so both the HTTP getter and the network client get no handle. Under the new lines the first name is skipped and the second one loads. `resolveAll` then returns true, `global_init` is called from that build, and `a.usable` is true if it returns `CURLE_OK`.

I put the names in a small ordered array, `sonames`, and let `api()` go through it. The order expresses the preference: `libcurl.so.4` comes first, and the loop breaks as soon as a build has supplied every function. A system that works today therefore takes the same library as before, and the second name is not even opened there. That matters because loading libcurl pulls in many other libraries, and the whole point of loading it lazily is to avoid that cost.

An environment variable naming the library would also solve this, in the way `BRELVO_CA_BUNDLE` already names a certificate file. I prefer not to start with that, since the user would first have to work out why nothing is sent and then find the right file name. The GnuTLS name is well known, so the code can try it without being told. I also leave out a search by pattern, because it could pick up a library with a different ABI version.

The eleven lookups have to run once per candidate, so they move into a helper, `resolveAll`, which fills an `Api` and says whether it is complete. It keeps the `&=` form, and that now has a second purpose. If `libcurl.so.4` loads but lacks a function, the `Api` already holds pointers from it when the next build is tried. Because every lookup runs and `resolve` stores null for a missing symbol, the second pass overwrites all eleven pointers. A handle from one build can therefore never be passed to a function of the other.

An incomplete `libcurl.so.4` followed by an absent GnuTLS build needs separate thought. The loop checks `isLoaded()` and continues without calling `resolveAll`, so `a` keeps whatever the first build supplied and `all` stays false. That is the outcome the present lines give for an incomplete library: some pointers may be set, the warning appears, and `usable` is false. Without the `isLoaded()` check the pointers would all be reset to null, which would be harmless to a caller that looks at `usable`, but there is no reason to alter it.

The lifetime of the library object also needs care. At present it is a function-local static, and its comment says that this is what keeps the resolved pointers valid. In a loop it becomes an ordinary local that goes away at the end of each pass. This is safe because `OptionalLibrary` promises that the library stays loaded until the process ends, and the class declares no destructor that would unload it. The comment has to give that reason instead, or the next reader will take the local for a bug.

The initialisation stays outside the loop, in the line that sets `a.usable`. The `&&` there still prevents `global_init` from being called unless `all` is true, so it runs at most once and only on the build that was chosen. I do not move on to the other build when `global_init` itself fails. That is a different failure from a missing library, and loading a second TLS stack into the process after it seems a poor bargain.

The warning keeps its text and its condition, and it still comes once, after the candidates have been tried, so it does not appear for a system where the fallback works. `OptionalLibrary` logs a missing library on its own account, so a system with only the GnuTLS build probably still gets a line about `libcurl.so.4`. Going by the comment on the logging category, that is likely an info line and hidden by default, but it should be checked.

Callers need no change. They take the `Api` by reference and a `Handle` from `newHandle()`, and neither type depends on which build supplied the functions. The `static const Api loaded` wrapper also stays, so the choice is made once, on whichever thread asks first, and holds for the rest of the process. The comment at the head of the file does need to change, since it describes `api()` as loading one library.

A test should pin down the choice with stub libraries on the loader path, each run in its own process because the result is static. With only a complete `libcurl-gnutls.so.4`, `api().usable` should be true. With both builds complete, the functions should come from `libcurl.so.4`. With a `libcurl.so.4` that lacks `curl_share_init` beside a complete GnuTLS build, all pointers should come from the latter. With neither library, `usable` should be false and the warning should appear once.

@@ -1,8 +1,8 @@
 /*
- * The C library is loaded lazily through api(), which resolves every entry point once and then
- * initialises the library globally. newHandle then builds each request handle. It attaches a
- * process-wide share object whose connection, TLS-session and DNS caches are guarded by the locks
- * below.
+ * The C library is loaded lazily through api(), which tries the builds named in sonames, resolves
+ * every entry point from the first complete one and then initialises it globally. newHandle then
+ * builds each request handle. It attaches a process-wide share object whose connection, TLS-session
+ * and DNS caches are guarded by the locks below.
  */
 #include "platform/CurlHandle.h"
 
@@ -17,6 +17,14 @@
 namespace brelvo::curl {
 namespace {
 
+// The builds of libcurl to look for, the preferred one first. Debian and its relatives package the
+// GnuTLS build under a name of its own, and a system may have only that one. Both builds export the
+// same functions with the same ABI, so the declarations in curl.h fit either.
+constexpr std::array<const char*, 2> sonames = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 // One lock per kind of shared data, so that a thread resolving a name does
 // not wait for another one taking a connection from the cache.
 std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -25,6 +33,24 @@
 // different kinds proceed in parallel.
 void lock(CURL*, curl_lock_data data, curl_lock_access, void*) { locks[data].lock(); }
 void unlock(CURL*, curl_lock_data data, void*) { locks[data].unlock(); }
+
+// Fills `a` with the entry points of one build; true when the build has them all.
+bool resolveAll(const OptionalLibrary& library, Api& a) {
+    // Using &= rather than && means every symbol is still looked up after one fails. Each lookup
+    // overwrites its pointer, so none is left over from a build that was tried earlier.
+    bool all = library.resolve(a.global_init, "curl_global_init");
+    all &= library.resolve(a.share_init, "curl_share_init");
+    all &= library.resolve(a.share_setopt, "curl_share_setopt");
+    all &= library.resolve(a.easy_init, "curl_easy_init");
+    all &= library.resolve(a.easy_setopt, "curl_easy_setopt");
+    all &= library.resolve(a.easy_perform, "curl_easy_perform");
+    all &= library.resolve(a.easy_getinfo, "curl_easy_getinfo");
+    all &= library.resolve(a.easy_cleanup, "curl_easy_cleanup");
+    all &= library.resolve(a.easy_strerror, "curl_easy_strerror");
+    all &= library.resolve(a.slist_append, "curl_slist_append");
+    all &= library.resolve(a.slist_free_all, "curl_slist_free_all");
+    return all;
+}
 
 struct Shared {
     CURLSH* share = nullptr;
@@ -56,22 +82,17 @@
 
 const Api& api() {
     static const Api loaded = [] {
-        // The library object is static, so the resolved function pointers stay valid for the life
-        // of the process.
-        static const OptionalLibrary library("libcurl.so.4");
         Api a;
-        // Using &= rather than && means every symbol is still looked up after one fails.
-        bool all = library.resolve(a.global_init, "curl_global_init");
-        all &= library.resolve(a.share_init, "curl_share_init");
-        all &= library.resolve(a.share_setopt, "curl_share_setopt");
-        all &= library.resolve(a.easy_init, "curl_easy_init");
-        all &= library.resolve(a.easy_setopt, "curl_easy_setopt");
-        all &= library.resolve(a.easy_perform, "curl_easy_perform");
-        all &= library.resolve(a.easy_getinfo, "curl_easy_getinfo");
-        all &= library.resolve(a.easy_cleanup, "curl_easy_cleanup");
-        all &= library.resolve(a.easy_strerror, "curl_easy_strerror");
-        all &= library.resolve(a.slist_append, "curl_slist_append");
-        all &= library.resolve(a.slist_free_all, "curl_slist_free_all");
+        bool all = false;
+        for (const char* soname : sonames) {
+            // An OptionalLibrary never unloads what it loaded, so the resolved function pointers
+            // stay valid for the life of the process, although this object does not.
+            const OptionalLibrary library(soname);
+            if (!library.isLoaded()) continue;
+            // A build that lacks a symbol is passed over for the next one.
+            all = resolveAll(library, a);
+            if (all) break;
+        }
         if (!all) qCWarning(lcBrelvo) << "no libcurl: nothing can be sent to the service";
         // Because of short-circuiting, global_init is called only when every symbol resolved.
         a.usable = all && a.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
